MJPEG frames from a P2P device are always passed on as 4:2:0, even when the frame's own header declares 4:2:2 (luma 2x1, chroma 1x1). The scan data is then read with the wrong block layout. Such frames should keep their 4:2:2 sampling; frames with other samplings should be handled as today.

MjpegHeaderToRtpJpeg finds the baseline frame header (FF C0) and takes height and width from it, but it never looks at the component sampling factors that follow. The payload header it builds then carries a fixed type byte of 65, which is RFC 2435 type 1 plus a restart header, meaning 4:2:0. The P2P reader passes the result to RtpJpegToJpeg, which probably derives the luma sampling from that type. A 4:2:2 frame has two luma blocks per MCU, not four, so declaring it as 4:2:0 makes a decoder assign blocks to the wrong components.

RFC 2435 already has type 0 for 4:2:2, so the only thing missing is choosing between 64 and 65. I prefer this to passing the sampling along separately, because the payload format stays the same and its header keeps its size of 144 bytes. The place to decide is where the dimensions are read, since the sampling bytes sit at fixed offsets from the same marker: the component count at i + 9, then the factors at i + 11, i + 14 and i + 17.

I want the match to be strict: three components, luma 0x21 and both chroma components 0x11. Some encoders express 4:2:2 as luma 0x22 with chroma 0x12, but that interleaves the blocks differently, so type 0 would not describe it, and it stays at 65. The existing condition only guarantees bytes up to i + 8, so the new check needs its own bound, i + 17 < size. A header cut short before that falls back to 65, as does a frame where no FF C0 is found.

For a 640x480 frame with factors 0x21, 0x11, 0x11, bytes 4 to 7 of the payload are 65, 255, 80, 60 today and become 64, 255, 80, 60. With 0x22, 0x11, 0x11 they remain 65, 255, 80, 60. A test should pin down both cases, the 0x22 with 0x12 case, and that the JPEG rebuilt from the first frame declares luma 0x21.

@@ -184,6 +184,8 @@
     int tableBytes = 0;
     int width8 = 0;
     int height8 = 0;
+    // The RFC 2435 type: 0 for 4:2:2, 1 for 4:2:0 and for anything else the frame header says.
+    int rtpType = 1;
     bool sofFound = false;
     // Looks for quantization tables and the baseline frame header, stopping once both are found. A
     // DQT table follows the marker, the length and the id byte at i + 5, and a length of 132 or
@@ -207,6 +209,11 @@
             // in units of 8 pixels.
             height8 = ((d[i + 5] << 8) | d[i + 6]) / 8;
             width8 = ((d[i + 7] << 8) | d[i + 8]) / 8;
+            // The component count at i + 9 is followed by three bytes per component: id, sampling
+            // factors and table id. Type 0 stands only for luma 2x1 against chroma 1x1.
+            const bool is422 = i + 17 < size && d[i + 9] == 3 && d[i + 11] == 0x21 &&
+                               d[i + 14] == 0x11 && d[i + 17] == 0x11;
+            rtpType = is422 ? 0 : 1;
             sofFound = true;
         }
         ++i;
@@ -227,11 +234,12 @@
     const int dataLen = size > kP2PJpegHeader ? size - kP2PJpegHeader : 0;
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(dataLen) + 144);
-    // The payload header built here is type 65 (type 1 plus a restart header), Q 255 (tables
-    // inline) and the size in 8-pixel units, followed by the restart header and a table header of
-    // length 128 with both tables, 144 bytes in all. RtpJpegToJpeg reads the interval back from
-    // bytes 8 and 9 and the tables from byte 16.
-    out.insert(out.end(), {0, 0, 0, 0, 65, 255, static_cast<uint8_t>(width8), static_cast<uint8_t>(height8)});
+    // The payload header built here is type 64 or 65 (type 0 or 1 plus a restart header), Q 255
+    // (tables inline) and the size in 8-pixel units, followed by the restart header and a table
+    // header of length 128 with both tables, 144 bytes in all. RtpJpegToJpeg reads the interval
+    // back from bytes 8 and 9 and the tables from byte 16.
+    const uint8_t type = static_cast<uint8_t>(64 + rtpType);
+    out.insert(out.end(), {0, 0, 0, 0, type, 255, static_cast<uint8_t>(width8), static_cast<uint8_t>(height8)});
     out.insert(out.end(), {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval), 0xFF, 0xFF});
     out.insert(out.end(), {0, 0, 0, 128});
     out.insert(out.end(), tables, tables + 128);
